The chooser benchmarks can run for ever when a picture goes wrong. If the busy panel never hides, or the photo pressed before its thumbnail turns out not to read, the program keeps waiting and the run has to be killed. The library benchmark has the opposite fault: when its wait for an answer runs out of time, the time limit is reported as if it were a measurement. Each of these waits should end within a bounded time, and a window that does not deliver should show up as a benchmark error. Timings of successful runs should keep their meaning.

Three loops in these benchmarks wait on a window with nothing to stop them. Two of them process events until the frame named 外形框3 is hidden, and the third processes events until `window.result()` is `QDialog::Accepted`. They are fine as long as everything works. A benchmark also has to say when the thing it measures is broken, though, and these loops cannot do that, because the checks that would report the failure come after them.

The worst case is the press on the last photo. The picture window closes with `Accepted` only when the picked file reads. Otherwise it says so over the window and stays open for another picture. Suppose the last photo does not decode. `window.result()` stays at `Rejected`, which is 0, so the condition `window.result() != QDialog::Accepted` stays true for ever. The check for empty `gDialogBytes`, which has the right error text, is never reached.

A time limit on that loop would not be enough by itself. The refusal is a message box, and modal dialogs in this program go through `RunModal`, which blocks unless a responder is installed. This benchmark installs none, so the nested event loop of the message would probably keep `processEvents` from returning, and the limit would never be looked at. The benchmark therefore needs both a bounded wait and something that answers the dialog.

The library benchmark already answers dialogs: it installs a hook that sets a local `said` and returns 0. However, the hook captures `said` by reference and is taken away only by a call at the end of the iteration. Any early return in between, such as the one that probably follows the missing-box check, leaves a function installed that refers to a variable that is gone. The next program state reset would clear it, but I want to add more early returns here, so I prefer not to rely on that.

For this reason I put the answering into a small class, `DialogAnswerer`. Its constructor installs the responder, its destructor takes it away, and it remembers whether a dialog came. It cannot be copied, because the installed function holds its address and a copy's destructor would remove the hook too early. Copying the install and uninstall calls into the second benchmark would be shorter, but every exit path would then have to remember the cleanup. The object must not be declared const either, since the responder writes to it.

The waiting goes into `WaitUntil`, which processes events until a condition holds or `kWaitSeconds` has passed, and returns whether the condition holds at the end. I choose 120 seconds because that is already the default limit of `WindowThreadBusy`, and I pass the constant there as well so that the two cannot drift apart. `WaitForThumbnails` builds on it for the busy panel, which both remaining loops look up in the same way. A window without that frame still counts as not busy, exactly as `busy && !busy->isHidden()` treats it now.

`WindowThreadBusy` has a limit of its own and reports through `done` whether the condition held in time, but the library benchmark ignores that field. If the window neither closes nor speaks, `stretch.elapsed` is a little over 120 seconds with `done` false. Today that number goes to `SetIterationTime` and `taken` becomes false, which looks the same as a picture that was refused after a very slow read. With the check on `stretch.done`, the benchmark ends with an error before the time is recorded. A refusal that does arrive is still timed and still gives `taken` as 0, since that is a legitimate result there.

With the unreadable last photo, the new wait ends as soon as the message has been answered, because `dialogs.Came()` is true. The result is still 0, so the benchmark reports "nothing was picked". I make that check look at `window.result()` as well as at the bytes, so that it also covers a window that stays silent until the limit. With a good photo, the result becomes 1, the bytes are there, and the time runs from the same clock start to the same event as before.

Installing the responder just before the press falls inside the timed region. It is one assignment under a lock, which is negligible next to a thumbnail decode and a file read. In the library benchmark the answerer is declared before the window, so it now outlives it, and a dialog raised while the window is being torn down would still be answered.

These are benchmarks, so no unit test goes with them. It is still worth checking by hand that a truncated last photo makes the pick benchmark end with its error, that a panel kept visible ends the folder benchmark after the limit, and that an ordinary run reports the same counters as it does now.

@@ -39,6 +39,45 @@
 namespace {
 
 constexpr int kPhotos = 20;
+
+// The longest a benchmark waits for its window; past it the benchmark ends with an error.
+constexpr double kWaitSeconds = 120;
+
+// Runs the window thread's events until done holds; false when kWaitSeconds passed first.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && double(clock.elapsed()) < kWaitSeconds * 1000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
+}
+
+// Waits until the window's busy panel is hidden: its page's thumbnails came.
+bool WaitForThumbnails(const QWidget& window)
+{
+    const auto* busy = window.findChild<QFrame*>(QStringLiteral("外形框3"));
+    return WaitUntil([busy] { return !busy || busy->isHidden(); });
+}
+
+// Answers each dialog run while it lives (nobody is there to close it) and tells
+// whether one came.
+class DialogAnswerer {
+public:
+    DialogAnswerer()
+    {
+        ModalResponderHook().Install([this](QDialog&) {
+            came_ = true;
+            return 0;
+        });
+    }
+    ~DialogAnswerer() { ModalResponderHook().Install({}); }
+    bool Came() const { return came_; }
+
+private:
+    Q_DISABLE_COPY(DialogAnswerer)
+    bool came_ = false;
+};
 
 // A large scan: rings over a gradient, as PNG.
 QByteArray LargeScan()
@@ -108,9 +147,10 @@
         window.show();
         window.repaint();
         shown += double(clock.nsecsElapsed()) / 1e6;
-        auto* busy = window.findChild<QFrame*>(QStringLiteral("外形框3"));
-        while (busy && !busy->isHidden())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!WaitForThumbnails(window)) {
+            state.SkipWithError("the thumbnails did not come in time");
+            return;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         int made = 0;
         for (const QPointer<QLabel>& box : gBrowserThumbs)
@@ -147,11 +187,11 @@
         clock.start();
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50), QPointF(50, 50), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
+        DialogAnswerer dialogs; // a photo that does not read is said in a message
         QCoreApplication::sendEvent(gBrowserThumbs[kPhotos - 1], &press);
-        while (window.result() != QDialog::Accepted)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        WaitUntil([&] { return window.result() == QDialog::Accepted || dialogs.Came(); });
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (gDialogBytes.isEmpty()) {
+        if (window.result() != QDialog::Accepted || gDialogBytes.isEmpty()) {
             state.SkipWithError("nothing was picked");
             return;
         }
@@ -186,18 +226,15 @@
     bool taken = true;
     for (auto _ : state) {
         ResetProgramState();
-        bool said = false;
-        ModalResponderHook().Install([&said](QDialog&) {
-            said = true;
-            return 0;
-        });
+        DialogAnswerer dialogs;
         QWidget designer;
         designer.setObjectName(kECardDesignerWindow);
         PictureLibraryWindow window;
         window.show();
-        auto* busy = window.findChild<QFrame*>(QStringLiteral("外形框3"));
-        while (busy && !busy->isHidden())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!WaitForThumbnails(window)) {
+            state.SkipWithError("the library's thumbnails did not come in time");
+            return;
+        }
         // The first box made the box of the large picture, its thumbnail shown.
         auto* box = qobject_cast<ThumbnailBox*>(gLibraryThumbs.value(0).data());
         if (!box) {
@@ -219,11 +256,14 @@
                 QCoreApplication::sendEvent(box, &press);
                 pressed = std::max(pressed, double(own.nsecsElapsed()) / 1e6);
             },
-            [&] { return window.result() == QDialog::Accepted || said; });
+            [&] { return window.result() == QDialog::Accepted || dialogs.Came(); }, kWaitSeconds);
+        if (!stretch.done) {
+            state.SkipWithError("the library did not answer the press in time");
+            return;
+        }
         state.SetIterationTime(stretch.elapsed);
         busiest = std::max(busiest, stretch.longest);
         taken = taken && window.result() == QDialog::Accepted && !gDialogBytes.isEmpty();
-        ModalResponderHook().Install({});
     }
     state.counters["busy_max_ms"] = busiest * 1e3;
     state.counters["press_ms"] = pressed;
